The vehicle info-text tests clear the shared style table, and one of them drops its registered dictionaries, only in their last statements. A test left early by an unexpected exception therefore leaks that state into later tests, including pointers to destroyed local tables. That state should be put back however such a test ends. The same tests also repeat the full div markup in each expected text, and the nearest-marker test sets up markers and dots side by side and spells out every error case twice. Remove that repetition while keeping all present checks and expected results.

The two info-text tests depend on process-wide state. Both store csColRegNum and csColType in TStyleTable before they call GetVehicleInfoHtml, and both call TStyleTable::Clear() as their last statement. The record test also hands the addresses of its local marks and models tables to SetClientGadgetSources, and it resets them with an empty argument just before that final Clear().

This cleanup works only when execution reaches the bottom of the body. A failed EXPECT_EQ does not stop a test, so an ordinary mismatch is harmless. An exception is different. GetVehicleInfoHtml raises when a record's model code is not in the dictionaries, and the record test itself relies on that with code 99. If a regression made the call for code 10 raise as well, nothing in the test would catch it, and both cleanup statements would be skipped.

The dictionaries are the worse half of that leak. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. By then marks and models have been destroyed, but the registered sources still point at them. A later test that asks for a model's text could then read freed memory, and the failure would show up far away from its cause. The leftover styles are milder: they would only give a later test colours it did not set.

The natural cure is a scoped object for each piece of state. TScopedInfoStyles sets the two styles in its constructor and clears the table in its destructor. TScopedDictionaries registers the two tables and resets the sources in its destructor. C++ runs these destructors both on a normal return and while an exception unwinds the stack, so no separate cleanup path is needed. The string list header already uses the same idea in TStringsUpdate, so the pattern is familiar in this program.

I considered a GoogleTest fixture with TearDown. These tests belong to the Maphelper suite and are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force either a new suite name for two tests or a conversion of the whole suite. It would also fit the dictionaries poorly, because marks and models are locals of one test and would have to become fixture members. Scoped objects leave the test names alone and keep the tables where they are used.

Declaration order matters for the dictionaries. Locals are destroyed in reverse order, so TScopedDictionaries has to be declared after marks and models, which makes it drop the pointers while both tables still exist. The comment on the struct states this requirement. The styles object is the first local of each info-text test, so the style table is cleared last, after the sources have been reset, which matches the present order of the two calls.

There is one small difference in timing. Today the sources are reset before the vehicles table is destroyed, whereas with the scoped object declared ahead of vehicles the table goes first. That is probably harmless, since a vehicle stores a model code and has no visible reason to look up the dictionaries while it is being destroyed. The dictionaries are in any case still alive at that moment, so even a lookup would find valid tables.

Both scoped structs delete their copy constructor. A copy would run the cleanup twice, and the first run would come while the original object is still supposed to hold the state. Nothing in these tests copies them, so the deleted constructor only guards against a later slip, such as passing one by value to a helper.

The second problem in these tests is the expected markup. The registration number's div, with its FONT, strong and B tags, is written out in full in five expectations, and the model and colour divs in three each. A reader has to compare long strings by eye to see that only the text inside differs. RegNumDiv, ModelDiv and ColourDiv each hold one div as a literal and put the given text inside it. The expectation then shows which divs are present and in what order.

These helpers must not weaken the check. They do not call ColorToHtml or any escaping function, because then the test would compare the code with itself. The colours 00008B and FF0000 stay as literals, and the caller passes the text in its already escaped form. For the type text a&b, the expected text is still spelled as a&amp;amp;b would never be: the test passes ModelDiv the string a&amp;b, exactly the characters that stand in the present literal.

Take X1 with ВАЗ 2107 and белый. The present literal is three adjacent pieces, namely the number div in 00008B, the type div in FF0000 and the colour div without a colour attribute. RegNumDiv("X1") + ModelDiv("ВАЗ 2107") + ColourDiv("белый") produces the same characters in the same order. For А123ВС77 with two empty strings the expectation is RegNumDiv alone, so a stray empty div would still fail the comparison.

The nearest-marker test has its own duplication. It fills markers and dots side by side, then builds an empty and a one-item collection of each kind separately, and lists four refused cases once per search. TPointSets keeps both collections together and adds a point to both, so one index names the same point in each. It asks AddLook for the look on every point, and since a look is only added when it is new, equal markers share a single one.

The four refused cases become a table with a collection pair, a point and a skip index. Null collections, empty collections, a null point and a skipped only item are each run through FindNearestMarker and FindNearestDot, which gives the same eight comparisons as now against the same error text. For example, the pair holding only the point {1, 1}, searched from the origin with skip 0, must still raise for markers and for dots. In a loop all failures would report the same source line, so each row carries a short label that is printed with a mismatch.

No new behaviour needs pinning down, because the functions under test and their expected results do not change. What the tests should continue to pin is the exact markup, the omission of the model and colour divs when those texts are missing, and the error for code 99. The comment at the top of the file also has to change, since it tells the author to put shared state back at the end of the test, while that is now the job of the scoped objects.

@@ -3,8 +3,8 @@
  * HTML colours, the vehicle's info text, track titles, nearest-marker search and deletion by file
  * mask. Most tests run a table of inputs against literal results, and MessageOf captures the text
  * of an expected exception. The info-text tests fill the shared style table, and one of them also
- * registers dictionaries that live on its own stack. Such shared state has to be put back at the
- * end of the test, or it would reach the tests that follow.
+ * registers dictionaries that live on its own stack. Scoped objects put such shared state back
+ * however the test ends, or it would reach the tests that follow.
  */
 #include "common/StyleTable.h"
 #include "data/Clientgadget.h"
@@ -25,6 +25,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two styles that give the info text its colours; the style table is emptied again however the
+// test ends. In the expected texts 0x8B0000 prints as 00008B and 255 as FF0000.
+struct TScopedInfoStyles {
+    TScopedInfoStyles()
+    {
+        TStyleTable::Set(QStringLiteral("csColRegNum"), {0x8B0000, {}});
+        TStyleTable::Set(QStringLiteral("csColType"), {255, {}});
+    }
+    ~TScopedInfoStyles() { TStyleTable::Clear(); }
+    TScopedInfoStyles(const TScopedInfoStyles&) = delete;
+};
+
+// Registers a test's local dictionaries. Declare it after them, so that the pointers are dropped
+// before the tables go out of scope, also when an exception leaves the test.
+struct TScopedDictionaries {
+    TScopedDictionaries(const TTblDAutoMark& marks, const TTblDAutoModel& models)
+    {
+        SetClientGadgetSources({&marks, &models, nullptr});
+    }
+    ~TScopedDictionaries() { SetClientGadgetSources({}); }
+    TScopedDictionaries(const TScopedDictionaries&) = delete;
+};
+
+// The divs expected in an info text, each around a text that is given in its escaped form.
+QString RegNumDiv(const QString& text)
+{
+    return "<div align=center><FONT SIZE=\"2\" color=00008B><strong><B>" + text + "</B></strong></FONT></div>";
+}
+
+QString ModelDiv(const QString& text)
+{
+    return "<div align=center><FONT SIZE=\"2\" color=FF0000>" + text + "</FONT></div>";
+}
+
+QString ColourDiv(const QString& text)
+{
+    return "<div align=center><FONT SIZE=\"2\">" + text + "</FONT></div>";
+}
+
+// The same points as markers and as dots, added in the same order, so that one index names a point
+// in both.
+struct TPointSets {
+    TGMMarker markers;
+    TGMDots dots;
+    void Add(const TLatLng& p)
+    {
+        markers.Add(p.Lat, p.Lng);
+        dots.Add(p.Lat, p.Lng, 0, dots.AddLook(TMarker()), QString());
+    }
+};
 
 TEST(Maphelper, RouteTypes)
 {
@@ -113,29 +164,19 @@
 
 TEST(Maphelper, VehicleInfoHtmlKeepsItsSkeletonAndEscapesTheTexts)
 {
-    // The two styles supply the colours in the expected texts: 0x8B0000 prints as 00008B and 255
-    // as FF0000. An empty type or colour text leaves out its whole div.
-    TStyleTable::Set(QStringLiteral("csColRegNum"), {0x8B0000, {}});
-    TStyleTable::Set(QStringLiteral("csColType"), {255, {}});
-    EXPECT_EQ(GetVehicleInfoHtml(QStringLiteral("А123ВС77"), QString(), QString()),
-              "<div align=center><FONT SIZE=\"2\" color=00008B><strong><B>А123ВС77</B></strong></FONT></div>");
+    const TScopedInfoStyles styles;
+    // An empty type or colour text leaves out its whole div.
+    EXPECT_EQ(GetVehicleInfoHtml(QStringLiteral("А123ВС77"), QString(), QString()), RegNumDiv("А123ВС77"));
     EXPECT_EQ(GetVehicleInfoHtml(QStringLiteral("X1"), QStringLiteral("ВАЗ 2107"), QStringLiteral("белый")),
-              "<div align=center><FONT SIZE=\"2\" color=00008B><strong><B>X1</B></strong></FONT></div>"
-              "<div align=center><FONT SIZE=\"2\" color=FF0000>ВАЗ 2107</FONT></div>"
-              "<div align=center><FONT SIZE=\"2\">белый</FONT></div>");
+              RegNumDiv("X1") + ModelDiv("ВАЗ 2107") + ColourDiv("белый"));
     EXPECT_EQ(GetVehicleInfoHtml(QStringLiteral("<img src=x onerror=alert(1)>"), QStringLiteral("a&b"),
                                  QStringLiteral("\"red\"")),
-              "<div align=center><FONT SIZE=\"2\" color=00008B><strong><B>&lt;img src=x onerror=alert(1)&gt;"
-              "</B></strong></FONT></div>"
-              "<div align=center><FONT SIZE=\"2\" color=FF0000>a&amp;b</FONT></div>"
-              "<div align=center><FONT SIZE=\"2\">&quot;red&quot;</FONT></div>");
-    TStyleTable::Clear();
+              RegNumDiv("&lt;img src=x onerror=alert(1)&gt;") + ModelDiv("a&amp;b") + ColourDiv("&quot;red&quot;"));
 }
 
 TEST(Maphelper, VehicleInfoHtmlOfARecordTakesItsModelFromTheDictionaries)
 {
-    TStyleTable::Set(QStringLiteral("csColRegNum"), {0x8B0000, {}});
-    TStyleTable::Set(QStringLiteral("csColType"), {255, {}});
+    const TScopedInfoStyles styles;
     // The model's name is put together from two tables: model 10 points to mark 1, which gives
     // "ВАЗ 2107". The records hold their texts in code page 1251, hence ToCp1251.
     TTblDAutoMark marks;
@@ -143,26 +184,18 @@
     static_cast<TDictRec*>(marks.AddNewRec(1))->VALUE = ToCp1251(QStringLiteral("ВАЗ"));
     static_cast<TDictRec*>(models.AddNewRec(10))->VALUE = ToCp1251(QStringLiteral("2107"));
     static_cast<TDAutoModel*>(models.GetRec(10))->CODE_AUTO_MARK = 1;
-    SetClientGadgetSources({&marks, &models, nullptr});
+    const TScopedDictionaries dictionaries(marks, models);
     TTblVehicle vehicles;
     TVehicle* v = static_cast<TVehicle*>(vehicles.AddNewRec(5));
     v->AUTO_REG_NUMBER = ToCp1251(QStringLiteral("А1<b>"));
-    EXPECT_EQ(GetVehicleInfoHtml(*v), // no model, no colour: the number alone
-              "<div align=center><FONT SIZE=\"2\" color=00008B><strong><B>А1&lt;b&gt;</B></strong></FONT></div>");
+    EXPECT_EQ(GetVehicleInfoHtml(*v), RegNumDiv("А1&lt;b&gt;")); // no model, no colour: the number alone
     v->CODE_AUTO_MODEL = 10;
     v->AUTO_COLOR = ToCp1251(QStringLiteral("синий"));
-    EXPECT_EQ(GetVehicleInfoHtml(*v),
-              "<div align=center><FONT SIZE=\"2\" color=00008B><strong><B>А1&lt;b&gt;</B></strong></FONT></div>"
-              "<div align=center><FONT SIZE=\"2\" color=FF0000>ВАЗ 2107</FONT></div>"
-              "<div align=center><FONT SIZE=\"2\">синий</FONT></div>");
+    EXPECT_EQ(GetVehicleInfoHtml(*v), RegNumDiv("А1&lt;b&gt;") + ModelDiv("ВАЗ 2107") + ColourDiv("синий"));
     // A model code without a dictionary record raises an exception, unlike a record without a
     // model, which just has no such line.
     v->CODE_AUTO_MODEL = 99;
     EXPECT_EQ(MessageOf([&] { GetVehicleInfoHtml(*v); }), "Несуществующая модель автомобиля 99");
-    // The registered pointers lead to local tables, so they are dropped before those go out of
-    // scope.
-    SetClientGadgetSources({});
-    TStyleTable::Clear();
 }
 
 // The time is printed as passed, with no shift between zones, so a caller that wants local time
@@ -176,16 +209,10 @@
 
 TEST(Maphelper, NearestMarkerInPlainDegreesWithTheLowerIndexOnATie)
 {
-    // The same points as markers and as dots: both searches keep to the same rules.
-    TGMMarker markers;
-    TGMDots dots;
-    const int look = dots.AddLook(TMarker());
-    // The markers and dots are added in the same order, so one expected index serves both
-    // searches.
-    for (const TLatLng& p : {TLatLng{10, 10}, TLatLng{0, 1}, TLatLng{1, 0}, TLatLng{0, -3}}) {
-        markers.Add(p.Lat, p.Lng);
-        dots.Add(p.Lat, p.Lng, 0, look, QString());
-    }
+    // Both searches keep to the same rules, so one expected index serves them both.
+    TPointSets points;
+    for (const TLatLng& p : {TLatLng{10, 10}, TLatLng{0, 1}, TLatLng{1, 0}, TLatLng{0, -3}})
+        points.Add(p);
     struct {
         // skip names an index to leave out, -1 none. From {0, -2.5} index 3 is 0.5 degree away and
         // index 1 is 3.5.
@@ -199,28 +226,34 @@
         {{0, -2.5}, -1, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindNearestMarker(&markers, &c.point, c.skip), markers[c.nearest]) << c.nearest;
-        EXPECT_EQ(FindNearestDot(&dots, &c.point, c.skip), c.nearest);
-    }
-
-    TGMMarker empty;
-    TGMMarker single;
-    single.Add(1, 1);
-    TGMDots noDots;
-    TGMDots oneDot;
-    oneDot.Add(1, 1, 0, oneDot.AddLook(TMarker()), QString());
+        EXPECT_EQ(FindNearestMarker(&points.markers, &c.point, c.skip), points.markers[c.nearest])
+            << c.nearest;
+        EXPECT_EQ(FindNearestDot(&points.dots, &c.point, c.skip), c.nearest);
+    }
+
+    TPointSets none;
+    TPointSets one;
+    one.Add({1, 1});
     const TLatLng origin{0, 0};
+    const struct {
+        const char* what;
+        const TGMMarker* markers;
+        const TGMDots* dots;
+        const TLatLng* point;
+        int skip;
+    } refused[] = {
+        {"no collection", nullptr, nullptr, &origin, -1},
+        {"empty collection", &none.markers, &none.dots, &origin, -1},
+        {"no point", &points.markers, &points.dots, nullptr, -1},
+        // Skipping the single item leaves no candidate, which is the same error as an empty list
+        // and not a null result.
+        {"only item skipped", &one.markers, &one.dots, &origin, 0},
+    };
     const QString error = QStringLiteral("Не указаны маркеры либо координаты!");
-    EXPECT_EQ(MessageOf([&] { FindNearestMarker(nullptr, &origin, -1); }), error);
-    EXPECT_EQ(MessageOf([&] { FindNearestMarker(&empty, &origin, -1); }), error);
-    EXPECT_EQ(MessageOf([&] { FindNearestMarker(&markers, nullptr, -1); }), error);
-    // Skipping the single marker leaves no candidate, which is the same error as an empty list and
-    // not a null result.
-    EXPECT_EQ(MessageOf([&] { FindNearestMarker(&single, &origin, 0); }), error);
-    EXPECT_EQ(MessageOf([&] { FindNearestDot(nullptr, &origin, -1); }), error);
-    EXPECT_EQ(MessageOf([&] { FindNearestDot(&noDots, &origin, -1); }), error);
-    EXPECT_EQ(MessageOf([&] { FindNearestDot(&dots, nullptr, -1); }), error);
-    EXPECT_EQ(MessageOf([&] { FindNearestDot(&oneDot, &origin, 0); }), error);
+    for (const auto& c : refused) {
+        EXPECT_EQ(MessageOf([&] { FindNearestMarker(c.markers, c.point, c.skip); }), error) << c.what;
+        EXPECT_EQ(MessageOf([&] { FindNearestDot(c.dots, c.point, c.skip); }), error) << c.what;
+    }
 }
 
 TEST(Gmlibhelper, DeleteFilesByMaskDeletesPlainFilesOnly)
